When a lock file is left behind by a crash or power loss, the process number in it may later be given to an unrelated program. The abandoned-lock check sees a live process on this machine and keeps the file as if its owner were still running, so a dead copy's lock survives. Where the system tells which program that process runs, a lock whose number now belongs to a different program should count as abandoned and be removed. A copy whose executable was replaced by an upgrade while running must still be recognised, and where the system gives no answer, today's result should stay.

The last check before the unlink decides whether the lock file still has an owner. It asks lock_.getLockInfo for pid, host and application, requires a pid between 1 and INT_MAX and a host that is empty or equal to this machine's name, and then calls kill with signal 0. If kill succeeds, or fails with EPERM, the function returns and the file stays. The application value is fetched but takes no part in the decision.

That is the cause of the problem. kill only says that some process has this number, not that it is the process that wrote the file. Process numbers are reused, and after a reboot the number of a copy that lost power can easily belong to a system service. The EPERM branch makes this more likely to matter, because it also accepts processes of other users. QLockFile has staleness rules of its own, but this function is meant to recognise abandoned locks itself, and here it gives the wrong answer.

Suppose the file holds pid 812, application desk-app and this machine's host name, and after a reboot 812 is cron running as root. Today kill returns -1 with errno EPERM, the condition is true and the file is kept. With the new check, the exe link of process 812 is normally unreadable for an ordinary user, so the short name is read instead. It is "cron", which differs from "desk-app", so the condition becomes false, the file is unlinked and the existing takeover line is logged.

The recorded application name is the natural thing to compare, since it is already in hand. I considered comparing the process start time with the file's modification time, but that mixes a boot-relative clock with a wall clock that may be corrected after boot, and a live owner could then look younger than its own lock. Comparing the process with our own executable name is also weaker, because a second copy may have been installed under another file name. The file says which program wrote it, so I hold the process to that.

On Linux the best source is /proc/<pid>/exe, whose target is the full path of the running executable. Its last component should match what QLockFile records as the application; I expect that to be the executable's file name in the Qt version in use, but this should be confirmed, because a display name there would make a real owner look foreign. The link is often unreadable for processes of other users, which is exactly the case after a reboot, so /proc/<pid>/comm serves as the fallback. The kernel cuts that name to 15 bytes, so the recorded name has to be cut the same way before comparing: desk-app-unstable is compared as desk-app-unstab.

An upgrade needs care. When the executable of a running copy is replaced, the exe link reads /opt/desk/desk-app (deleted), and a plain comparison of file names would declare a live owner stale. I therefore remove that suffix before taking the file name, and I treat the recorded name the same way so that both sides follow one rule. With that, the example gives "desk-app" on both sides and the file is kept, just as it is today.

Uncertainty has to favour the owner. If the recorded application is empty, if there is no /proc as on macOS, if the entry is hidden, or if the process exits before its name can be read, the helper answers that no other program is known, and the condition gives the result it gives today. The one weak spot is a process whose exe link is unreadable and which was started through a symbolic link with another name, because comm then carries the link's name. I accept that, since the function holds the file's lock at this point, and a running copy would normally be holding it instead.

The new test belongs after the kill call, joined by &&, so errno is still examined immediately after kill, and /proc is only consulted for a process that exists. The comment above the block must change too, because it says that naming a live process is enough to confirm an owner. The log text can stay, as the file is just as abandoned in the new case as in the old ones.

A test should write a lock file older than the settle time, with this host's name and the pid of a live child process running another program, and expect the file to be gone. A companion case with the child's real executable name should expect it to stay, and so should one with an empty application. Any existing test that pairs a live pid with an arbitrary application name has to be checked, because on Linux that file now counts as abandoned. The replaced-executable case can be covered by copying a small program, starting it and deleting the copy.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -39,6 +40,51 @@
 // the same moment, has created and not yet locked or filled.
 constexpr qint64 settle_seconds = 2;
 
+// Linux cuts the short name of a process (/proc/<pid>/comm) to this length.
+constexpr int short_name_bytes = 15;
+
+// The file name of an executable, given its path or its bare name. Linux
+// marks the path of a running program whose file has been removed or
+// replaced, as an upgrade does; the mark is not part of the name.
+QString executable_name(QString path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return QFileInfo(path).fileName();
+}
+
+// Whether the process is known to run a program other than the one named in
+// the lock file: process numbers are given out again, above all after the
+// machine restarts. Where the system does not tell (no /proc, an entry
+// hidden from this user) the answer is no.
+bool runs_another_program(qint64 pid, const QString& application)
+{
+    const QString expected = executable_name(application);
+    if (expected.isEmpty())
+        return false;
+
+    const QString entry = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray exe = QFile::encodeName(entry + QStringLiteral("exe"));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(exe.constData(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length > 0 && length < static_cast<ssize_t>(sizeof(target))) {
+        const QByteArray path(target, static_cast<int>(length));
+        return executable_name(QFile::decodeName(path)) != expected;
+    }
+
+    // The link of another user's process is usually unreadable, its short
+    // name is not.
+    QFile comm(entry + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray running = comm.readAll();
+    if (running.endsWith('\n'))
+        running.chop(1);
+    return !running.isEmpty() && running != QFile::encodeName(expected).left(short_name_bytes);
+}
+
 } // namespace
 
 void SingleInstance::remove_abandoned_lock()
@@ -69,13 +115,15 @@
         return;
 
     // An owner is confirmed by the file naming a live process on this
-    // machine; anything else (empty, garbage, another machine) is stale.
+    // machine that is not known to run another program; anything else
+    // (empty, garbage, another machine, a reused process number) is stale.
     qint64 pid = 0;
     QString host;
     QString application;
     if (lock_.getLockInfo(&pid, &host, &application) && pid > 0 && pid <= INT_MAX
         && (host.isEmpty() || host == QSysInfo::machineHostName())
-        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        && !runs_another_program(pid, application))
         return;
     // Unlinked while holding its lock, so no copy can be taking it now.
     if (::unlink(name.constData()) == 0)
